Extend the data cartridge tests to cover a cartridge that is already in use. Today most checks start from a fresh one, where a value that was left alone looks the same as a default, and the reset is checked only through the briefing fields of the last steerpoint. The tests should show which positions and line points survive a pilot file, a briefing, a reset and a load without an installation folder. They should also show what the reset clears and that repeated reads start over. Otherwise a reload could lose or mix up data unnoticed.

The tests describe themselves as reading files into a fresh cartridge and comparing single slots with literal values. That is a good way to check parsing, but it says little about a cartridge that already holds data. The display client keeps its data in a `DataCartridge`, and the declared contract of `resetDataCartridge` says that positions and line points stay until data replaces them. That promise only has meaning for a cartridge in use, so this is the situation I want the tests to cover.

The clearest example of the weakness is the line point check. `linePoints[1].y` is expected to be 0 because the entry is too short, but 0 is also the default of that field. A reader that skips the entry gives 0, and a reader that wrongly stores 0 gives 0 as well, so the check accepts both. If the field starts at 88, skipping leaves 88 and storing a default gives 0. Only the first outcome then passes, and it is what the declaration of `readDtcFile` promises for short entries.

The steerpoint test already uses this technique with its markers 55 and 77, so the third marker belongs beside them. The comment there names the marker values explicitly and has to name 88 too. The check keeps its message, since the reason is still that a line point needs two fields.

The reset has the largest gap. The lines after the call look at steerpoint 23 and compare its time and its briefing value, nothing more. According to its declaration, the function also empties the threats, sets both ALOW altitudes and bingo to 0, and keeps the positions. A reset that forgot `bingo`, or one that wiped every `x`, would pass these two checks.

I therefore want a separate reset test in which every relevant field starts with a value other than its default: two threats, ALOW altitudes of 1500 and 70000, a bingo of 1500.5, and a briefing value of 4 in each steerpoint. Changing the first character of `time` to '1' turns the default text into "1-:--:--", which is enough to show that the text is written again. The existing checks on steerpoint 23 stay, because they cover the reset after a real briefing has been read.

Several tests need the same starting state, so I prefer two small helpers to repeated assignments. One gives each steerpoint and line point its own position, and the other expects those positions to be there still. The values combine a base per field with the slot number, so steerpoint 3 gets x 1003, y 2003 and altitude 3003. A swapped field or a shifted slot then fails as visibly as a cleared one. One constant for all slots would be shorter, but it would hide both of those mistakes.

The alternative is to copy the whole cartridge before the call and compare everything afterwards. I decide against it, because the structs declare no comparison operator and because it would check more than the contract says. The declarations do not state what a reset does with `action`, for example, so the helpers leave that field out. The same goes for the briefing rows that a shorter second briefing does not reach: I do not want to turn a guess about them into a requirement.

For the pilot file, a small text with two entries is enough: an empty `target_7` and `target_23=10,20,30,1`. Steerpoint 23 must end with y 10, x 20, altitude 30 and action 1. I set its index to -1 before the read, so that finding 23 afterwards proves the reader wrote it. Every other steerpoint, including number 7 with the empty entry, must keep its marker, and so must the line points, for which the text has no entries. Using the last slot also shows that the reader goes through the whole array.

The helper that checks positions needs a way to leave out the one steerpoint that the file replaces. An optional slot number does this, with -1 meaning that no slot is left out. A set of slots would be more general, but no test needs more than one exception.

The briefing tests gain from the same preparation. A briefing supplies a time and a value for each steerpoint, and `loadLocalDtc` reads the cartridge first and the briefing second, so a briefing that disturbed positions would undo the first step. I give the cartridge its positions before the fixture briefing is read and check them at the end of that test. By then the attempt to open `none.txt` has also happened, so the check covers a failed read too.

The test with too many rows reads 30 of them into 24 steerpoints but compares only the last slot. I want it to compare them all, so slot 0 must hold "T0" and slot 23 must still hold "T23" with the value 23. The line points follow the steerpoints in the struct, so a row written past the array would probably land there. Checking the markers in the line points therefore gives the dropped rows a visible consequence if they are ever stored.

Repeated reads deserve a check of their own. After the reset, a second briefing with a single row "T7" must fill steerpoint 0, which shows that the numbering belongs to one read and does not carry on from the last. I write it under another file name, so the result does not depend on how the folder helper treats an existing file. The threats get a similar check: reading the same pilot file twice must leave three threats, not six.

The last test already points the program at a temporary installation folder, so the case without a folder fits at its end. Once the folder is set to an empty string, both path functions are declared to return an empty path. The registry variable must still point to a missing file at that moment, because the folder might otherwise be looked up there. For that reason these checks come before the restoring lines, which remain the last thing the test does. After the real briefing I also expect steerpoint 2 to keep x 20, which the pilot file gave it.

None of this needs a change in the program, because every expectation follows from the declarations or from checks that exist already. The opening comment does need an update, since it says that the files are read into a fresh cartridge. The one point that still has to be checked by running the tests is that `loadLocalDtc` with empty paths does leave the positions alone, as the declarations suggest. If it did not, that would be a fault worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DataCartridge is filled from a pilot ini file, from a tab-separated briefing and
  * from the simulator's own folders. The parsing tests read fixture files, or small files written
- * to a temporary folder, into a fresh cartridge and compare single slots with literal values. Some
- * fields get a marker value before the read, so that "written as 0" and "left alone" can be told
+ * to a temporary folder, into a fresh cartridge or into one that holds positions already, and
+ * compare slots with literal values or with the markers set before the read. The markers are there
+ * so that "written as 0" and "left alone" can be told
  * apart. The last test works through the process-wide simulator folder and an environment
  * variable, so it puts the folder back and clears the variable before it ends.
  */
@@ -25,10 +26,48 @@
 
 const std::string fixtures = std::string(KIVO_TEST_FIXTURES) + "/dtc";
 
+// A value that tells the slots apart and, by its base, the fields of one slot.
+float marker(int base, std::size_t slot) {
+    return static_cast<float>(base + static_cast<int>(slot));
+}
+
+// Gives every steerpoint and line point a position of its own, as in a cartridge already in use.
+void givePositions(DataCartridge& dtc) {
+    for (std::size_t slot = 0; slot < dtc.steerpoints.size(); ++slot) {
+        DtcSteerpoint& point = dtc.steerpoints[slot];
+        point.index = static_cast<std::int8_t>(slot);
+        point.x = marker(1000, slot);
+        point.y = marker(2000, slot);
+        point.altitude = marker(3000, slot);
+    }
+    for (std::size_t slot = 0; slot < dtc.linePoints.size(); ++slot) {
+        dtc.linePoints[slot].x = marker(4000, slot);
+        dtc.linePoints[slot].y = marker(5000, slot);
+    }
+}
+
+// Expects the positions of givePositions(); the steerpoint replaced, if any, is left out.
+void expectGivenPositions(const DataCartridge& dtc, int replaced = -1) {
+    for (std::size_t slot = 0; slot < dtc.steerpoints.size(); ++slot) {
+        if (static_cast<int>(slot) == replaced)
+            continue;
+        const DtcSteerpoint& point = dtc.steerpoints[slot];
+        EXPECT_EQ(point.index, static_cast<int>(slot));
+        EXPECT_FLOAT_EQ(point.x, marker(1000, slot)) << "steerpoint " << slot;
+        EXPECT_FLOAT_EQ(point.y, marker(2000, slot)) << "steerpoint " << slot;
+        EXPECT_FLOAT_EQ(point.altitude, marker(3000, slot)) << "steerpoint " << slot;
+    }
+    for (std::size_t slot = 0; slot < dtc.linePoints.size(); ++slot) {
+        EXPECT_FLOAT_EQ(dtc.linePoints[slot].x, marker(4000, slot)) << "line point " << slot;
+        EXPECT_FLOAT_EQ(dtc.linePoints[slot].y, marker(5000, slot)) << "line point " << slot;
+    }
+}
+
 TEST(DataCartridge, SteerpointsAndLinePointsFromThePilotFile) {
     DataCartridge dtc;
-    // The markers sit in slots whose file entries are unusable. Finding 55 and 77 again after the
-    // read proves that the slot was skipped, not filled with defaults.
+    // The markers sit in slots whose file entries are unusable. Finding 55, 77 and 88 again after
+    // the read proves that the slot was skipped, not filled with defaults.
+    dtc.linePoints[1].y = 88;
     dtc.steerpoints[5].x = 55;
     dtc.steerpoints[7].y = 77;
     readDtcFile(fixtures + "/pilot.ini", dtc);
@@ -66,7 +105,7 @@
 
     EXPECT_FLOAT_EQ(dtc.linePoints[0].x, 6);
     EXPECT_FLOAT_EQ(dtc.linePoints[0].y, 5);
-    EXPECT_FLOAT_EQ(dtc.linePoints[1].y, 0) << "a line point needs two fields";
+    EXPECT_FLOAT_EQ(dtc.linePoints[1].y, 88) << "a line point needs two fields";
 
     EXPECT_EQ(dtc.alowAgl, 0) << "80000 is out of range";
     EXPECT_EQ(dtc.alowMsl, 70000);
@@ -88,6 +127,10 @@
     EXPECT_STREQ(dtc.ppts[1].name, "ABCDEFGHI");
     EXPECT_FLOAT_EQ(dtc.ppts[2].x, 600);
     EXPECT_STREQ(dtc.ppts[2].name, "");
+
+    // A second read into the same cartridge replaces these three as well.
+    readDtcFile(fixtures + "/pilot.ini", dtc);
+    EXPECT_EQ(dtc.ppts.size(), 3u);
 }
 
 TEST(DataCartridge, AlowAltitudesOutsideTheRangeReadAsZero) {
@@ -106,8 +149,26 @@
     }
 }
 
+TEST(DataCartridge, ThePilotFileReplacesOnlyThePositionsItHolds) {
+    TempFolder folder;
+    folder.write("p.ini", "[STPT]\ntarget_7=\ntarget_23=10,20,30,1\n");
+    DataCartridge dtc;
+    givePositions(dtc);
+    // Starting from -1 shows that the read sets the index along with the position.
+    dtc.steerpoints[23].index = -1;
+    readDtcFile(folder.file("p.ini"), dtc);
+
+    EXPECT_EQ(dtc.steerpoints[23].index, 23);
+    EXPECT_FLOAT_EQ(dtc.steerpoints[23].x, 20);
+    EXPECT_FLOAT_EQ(dtc.steerpoints[23].y, 10);
+    EXPECT_FLOAT_EQ(dtc.steerpoints[23].altitude, 30);
+    EXPECT_EQ(dtc.steerpoints[23].action, 1);
+    expectGivenPositions(dtc, 23);
+}
+
 TEST(DataCartridge, BriefingTablesFillTheSteerpointsInOrder) {
     DataCartridge dtc;
+    givePositions(dtc);
     ASSERT_TRUE(readBriefingFile(fixtures + "/Briefing.txt", dtc));
     EXPECT_STREQ(dtc.steerpoints[0].time, "12:00:00");
     EXPECT_FLOAT_EQ(dtc.steerpoints[0].briefingValue, 1);
@@ -121,6 +182,8 @@
     EXPECT_STREQ(dtc.steerpoints[4].time, "--:--:--");
 
     EXPECT_FALSE(readBriefingFile(fixtures + "/none.txt", dtc));
+    // neither the briefing nor the failed read touches a position
+    expectGivenPositions(dtc);
 }
 
 TEST(DataCartridge, BriefingRowsBeyondTheSlotsAreDropped) {
@@ -133,13 +196,48 @@
     TempFolder folder;
     folder.write("Briefing.txt", text);
     DataCartridge dtc;
+    givePositions(dtc);
     ASSERT_TRUE(readBriefingFile(folder.file("Briefing.txt"), dtc));
-    EXPECT_STREQ(dtc.steerpoints[23].time, "T23");
-    EXPECT_FLOAT_EQ(dtc.steerpoints[23].briefingValue, 23);
+    for (std::size_t slot = 0; slot < dtc.steerpoints.size(); ++slot) {
+        EXPECT_EQ(std::string(dtc.steerpoints[slot].time), "T" + std::to_string(slot));
+        EXPECT_FLOAT_EQ(dtc.steerpoints[slot].briefingValue, marker(0, slot));
+    }
+    // The line points follow the steerpoints, so a row stored past the last slot would show there.
+    expectGivenPositions(dtc);
 
     resetDataCartridge(dtc);
     EXPECT_STREQ(dtc.steerpoints[23].time, "--:--:--");
     EXPECT_FLOAT_EQ(dtc.steerpoints[23].briefingValue, 0);
+
+    // The numbering belongs to one read: the next briefing starts at the first steerpoint again.
+    folder.write("Second.txt", "Steerpoints:\nr\tx\tn\tT7\t\t\t\t\t\t7\n");
+    ASSERT_TRUE(readBriefingFile(folder.file("Second.txt"), dtc));
+    EXPECT_STREQ(dtc.steerpoints[0].time, "T7");
+    EXPECT_FLOAT_EQ(dtc.steerpoints[0].briefingValue, 7);
+}
+
+TEST(DataCartridge, ResetKeepsThePositions) {
+    DataCartridge dtc;
+    givePositions(dtc);
+    dtc.ppts.assign(2, DtcPpt{});
+    dtc.alowAgl = 1500;
+    dtc.alowMsl = 70000;
+    dtc.bingo = 1500.5f;
+    for (DtcSteerpoint& point : dtc.steerpoints) {
+        point.briefingValue = 4;
+        point.time[0] = '1';
+    }
+
+    resetDataCartridge(dtc);
+    EXPECT_TRUE(dtc.ppts.empty());
+    EXPECT_EQ(dtc.alowAgl, 0);
+    EXPECT_EQ(dtc.alowMsl, 0);
+    EXPECT_FLOAT_EQ(dtc.bingo, 0);
+    for (const DtcSteerpoint& point : dtc.steerpoints) {
+        EXPECT_FLOAT_EQ(point.briefingValue, 0);
+        EXPECT_STREQ(point.time, "--:--:--");
+    }
+    expectGivenPositions(dtc);
 }
 
 TEST(DataCartridge, LocalFilesComeFromTheSimulatorsFolder) {
@@ -166,6 +264,16 @@
     install.write("User/Briefings/Briefing.txt", "Steerpoints:\n1\t2\t3\t10:00:00\t5\t6\t7\t8\t9\t1\n");
     loadLocalBriefing(dtc);
     EXPECT_STREQ(dtc.steerpoints[0].time, "10:00:00");
+    EXPECT_FLOAT_EQ(dtc.steerpoints[2].x, 20) << "the briefing leaves the position alone";
+
+    // Without an installation folder neither file has a path, and loading takes no position away.
+    // The registry variable still names a missing file, so no folder can be found there either.
+    setFalconFolder(std::string());
+    EXPECT_TRUE(pilotDtcPath().empty());
+    EXPECT_TRUE(briefingPath().empty());
+    givePositions(dtc);
+    loadLocalDtc(dtc);
+    expectGivenPositions(dtc);
 
     setFalconFolder(previousFolder);
     ::unsetenv("KIVO_REGISTRY");
